The checks of guest memory access in the BIOS-call tests are too easy to satisfy. The text that crosses a page boundary lies in plain RAM, where the next guest page is also the next host page, so a reader that ignores the page table would still pass. Please cover pages that are not neighbours in host memory and pages without memory behind them, for guest texts, word reads and word writes. The sceSifSetDma, Deci2 send and printf call traces should also be checked with data that spans two pages.

The contract in ee/guest_text.h is precise: every byte goes through the current read table, a text that crosses a page boundary is followed page by page, and one that runs into unbacked memory stops there. The tests should fail when any part of that breaks. For the crossing case, they do not.

The case in GuestTextsStayBounded puts "crossing" at 0x6FFC and expects the whole word back. The first four characters, "cros", fill the end of page 0x6000, and "sing" starts page 0x7000. Both pages are plain RAM, and eeRam is one block, so the host bytes of the second page directly follow those of the first. A reader that looks up only the first page and then copies straight on returns "crossing" as well. The check proves that the reader does not stop at the boundary, but not that it consults the table again.

To tell the two readers apart, the second guest page has to point somewhere else. ee/memory.h describes the tables as plain arrays with one entry per 4 KB page, indexed by address >> 12, and its comment on eeMemFetchRevalidate says that tests rewrite entries directly. So I can give guest page 0x7000 the host address of the RAM at 0x20000 and need nothing from the TLB code.

I considered eeMemSetPageAddr for this. It takes a physical address, and its exact translation is a matter for the memory map's own tests. If I used it, a fault there would show up here as a text failure. Writing the entry directly relies only on the documented meaning of an entry, and it also lets me enter an I/O handler id, which eeMemSetPageAddr gives no obvious way to do.

The replaced entry must go back even when an ASSERT leaves the test early, so I want a small scoped class, ScopedPage, that saves the entry in its constructor and restores it in its destructor. It is destroyed before TearDown shuts the memory map down, while the tables still exist. It changes the read and the write table together. The header speaks of the read table for guest text access, but eeMemPokeWord is a store, and a test about page mapping should not depend on which of the two tables the store consults.

With page 0x7000 moved, I place "flat host" at 0x6FFC in RAM and "tened" at 0x20000. A reader that copies straight on from the first page returns "flat host", while one that follows the table returns "flattened". The wrong answer is a readable string of its own, so a failure message shows at once what went wrong. A second read with a capacity of 6 must give "flatt", because the header allows at most capacity - 1 characters in total, not per page.

The same arrangement serves eeMemReadWords. Four words from 0x6FF8 put two in the first page and two in the moved one, and the expected values are 0x11, 0x22, 0x33 and 0x44. The RAM at 0x7000 holds 0xDEAD, so a flat copy would deliver 0xDEAD as the third word. I compare the words one by one and print the index, because a single memcmp would only say that something differs.

For eeMemPokeWord the check needs two sides. Writing 0xBEEF to guest address 0x7000 must change the RAM at 0x20000, and the RAM at 0x7000 must still hold 0xDEAD. The peek helper goes by RAM offset and not through the page table, so it can look at both places while the page is moved.

The other half of the contract is a page with no memory. I take "crossing" at 0x6FFC again and make page 0x7000 a hole. The text must then end as "cros" and still count as read, since its first byte is backed. A read that starts in the hole must fail and leave an empty string. Two words from 0x6FF8 end exactly on the last byte of the page and must succeed, while two words from 0x6FFC need the hole and must fail. That pins the boundary from both sides.

A hole is not only an entry of zero. The header says that values from 1 to 16 are I/O handler ids and that no reader may treat an id as an address. I therefore run the same checks for eeMemUnmapped, eeMemIoHw and eeMemIoIdLast. The last of these is the upper limit, so a comparison that is off by one in eeMemIsHostPage would surface here, most likely as a crash. In each round eeMemPokeWord must return false and the RAM behind the page must stay as it was.

I leave one question open on purpose: what eeMemPokeWord does with a word that is half in the hole. The header promises false for a word that is not backed, but it does not say whether the backed half may already be written. A test should not settle that in passing, so the words I read and write are all aligned.

The calls that use guest data deserve a crossing case too. For sceSifSetDma I pass an array at 0x4FE8 with a count of 2, so the second descriptor starts at 0x4FF8 and its size and attr words lie in page 0x5000. The expected line has the same form as the present one, with size=40, attr=44, dest=b000 and src=200000. For the Deci2 send, the long message at 0x300C is 1000 characters and stays inside its page. Moving the buffer to 0x3FF0 puts the text at 0x3FFC, so a length of 20 must print "12345678" from two pages. The printf trace gets "across %s pages" at 0x9FFC, which also keeps a format character in a text that must be printed as it is.

In these three cases I stay with plain RAM and do not move a page. The calls probably read through the guest text functions, but their headers do not promise it, and the table walk is already pinned where it is documented. What these cases do catch is a call that only handles data up to the end of its first page.

Nothing outside the tests has to change, and the existing expectations all stay. The comment on the old crossing case should say that the host bytes run on there, so that a later reader sees why the moved page exists beside it. The new class names uintptr_t directly, so the file should include <cstdint> itself.

@@ -1,3 +1,4 @@
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -16,6 +17,28 @@
 #include "support/sinks.h"
 
 namespace {
+
+// Gives one guest page another entry in both page tables for the lifetime of
+// the object: the host address of other memory, or an id that is no memory.
+class ScopedPage {
+public:
+    ScopedPage(u32 address, uintptr_t entry)
+        : index_(address >> eeMemPageShift), read_(eeMemReadLUT[index_]), write_(eeMemWriteLUT[index_]) {
+        eeMemReadLUT[index_] = entry;
+        eeMemWriteLUT[index_] = entry;
+    }
+    ~ScopedPage() {
+        eeMemReadLUT[index_] = read_;
+        eeMemWriteLUT[index_] = write_;
+    }
+    ScopedPage(const ScopedPage&) = delete;
+    ScopedPage& operator=(const ScopedPage&) = delete;
+
+private:
+    const u32 index_;
+    const uintptr_t read_;
+    const uintptr_t write_;
+};
 
 // EE memory up, the console on and trace lines going to the console too.
 class BiosCalls : public ::testing::Test {
@@ -98,6 +121,16 @@
               "00100104 00001234: Bios call: sceSifSetDma_isceSifSetDma (77)\n"
               "00100104 00001234: bios_unknown: n_transfer=1, size=80, attr=4, dest=a000, src=100000\n");
     console.output.clear();
+    // The second descriptor, at 0x4FF8, crosses a page boundary.
+    poke(0x4FF8, 0x00200000);
+    poke(0x4FFC, 0x0000B000);
+    poke(0x5000, 0x40);
+    poke(0x5004, 0x44);
+    syscall(0x77, 0x4FE8, 2);
+    EXPECT_EQ(console.output,
+              "00100104 00001234: Bios call: sceSifSetDma_isceSifSetDma (77)\n"
+              "00100104 00001234: bios_unknown: n_transfer=1, size=40, attr=44, dest=b000, src=200000\n");
+    console.output.clear();
     syscall(0x77, 0x4000, 0);  // no descriptor
     EXPECT_EQ(console.output, "00100104 00001234: Bios call: sceSifSetDma_isceSifSetDma (77)\n");
 }
@@ -126,6 +159,16 @@
     poke(0x2004, 1000);
     syscall(0x7C, 3, 0x1000);
     EXPECT_EQ(console.output, longText.substr(0, 255));
+
+    // The text after the 12-byte header crosses a page boundary.
+    console.output.clear();
+    poke(0x2010, 0x3FF0);
+    text(0x3FFC, "12345678tail");
+    poke(0x2004, 20);
+    poke(0x200C, 0xDEAD);
+    syscall(0x7C, 3, 0x1000);
+    EXPECT_EQ(console.output, "12345678");
+    EXPECT_EQ(peek(0x200C), 0u);
 }
 
 TEST_F(BiosCalls, Deci2OtherFunctions) {
@@ -164,7 +207,7 @@
 
 TEST_F(BiosCalls, GuestTextsStayBounded) {
     char out[64];
-    // Across a page boundary of RAM.
+    // Across a page boundary of RAM, where the host bytes run on as well.
     text(0x6FFC, "crossing");
     ASSERT_TRUE(eeMemReadText(0x6FFC, out, sizeof out));
     EXPECT_STREQ(out, "crossing");
@@ -180,6 +223,55 @@
     EXPECT_STREQ(out, "");
 }
 
+TEST_F(BiosCalls, GuestAccessFollowsThePageTable) {
+    // Guest page 0x7000 shows the RAM at 0x20000: past 0x6FFF the next guest
+    // byte is not the next host byte.
+    const ScopedPage moved(0x7000, reinterpret_cast<uintptr_t>(eeRam + 0x20000));
+    char out[64];
+    text(0x6FFC, "flat host");
+    text(0x20000, "tened");
+    ASSERT_TRUE(eeMemReadText(0x6FFC, out, sizeof out));
+    EXPECT_STREQ(out, "flattened");
+    ASSERT_TRUE(eeMemReadText(0x6FFC, out, 6));  // the capacity counts over both pages
+    EXPECT_STREQ(out, "flatt");
+
+    const u32 expected[4] = {0x11, 0x22, 0x33, 0x44};
+    poke(0x6FF8, expected[0]);
+    poke(0x6FFC, expected[1]);
+    poke(0x7000, 0xDEAD);
+    poke(0x20000, expected[2]);
+    poke(0x20004, expected[3]);
+    u32 words[4] = {};
+    ASSERT_TRUE(eeMemReadWords(0x6FF8, words, 4));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(words[i], expected[i]) << i;
+
+    EXPECT_TRUE(eeMemPokeWord(0x7000, 0xBEEF));
+    EXPECT_EQ(peek(0x20000), 0xBEEFu);
+    EXPECT_EQ(peek(0x7000), 0xDEADu);
+}
+
+TEST_F(BiosCalls, GuestAccessStopsAtAPageWithoutMemory) {
+    poke(0x6FF8, 0x11);
+    text(0x6FFC, "crossing");
+    const u32 behind = peek(0x7000);
+    // An I/O handler id in the table is no host address either.
+    for (const uintptr_t entry : {eeMemUnmapped, eeMemIoHw, eeMemIoIdLast}) {
+        SCOPED_TRACE(entry);
+        const ScopedPage hole(0x7000, entry);
+        char out[64];
+        ASSERT_TRUE(eeMemReadText(0x6FFC, out, sizeof out));
+        EXPECT_STREQ(out, "cros");
+        EXPECT_FALSE(eeMemReadText(0x7000, out, sizeof out));
+        EXPECT_STREQ(out, "");
+        u32 words[2] = {};
+        EXPECT_TRUE(eeMemReadWords(0x6FF8, words, 2));  // up to the page's last byte
+        EXPECT_EQ(words[0], 0x11u);
+        EXPECT_FALSE(eeMemReadWords(0x6FFC, words, 2));
+        EXPECT_FALSE(eeMemPokeWord(0x7000, 0xDEAD));
+        EXPECT_EQ(peek(0x7000), behind);
+    }
+}
+
 TEST_F(BiosCalls, FunctionCallTrace) {
     disasmAddSymbol(0x00100000, "main");
     disasmAddSymbol(0x00100200, "printf");
@@ -194,6 +286,12 @@
     console.output.clear();
     cpuTraceCall(0x00100200, 0x00000010);  // no symbol below the caller
     EXPECT_EQ(console.output, "Func 00100200: printf (called by 10)\nvalue %d\n%s\n");
+
+    console.output.clear();
+    text(0x9FFC, "across %s pages");  // four characters before the page boundary
+    eeRegisters.GPR[4].UL[0] = 0x9FFC;
+    cpuTraceCall(0x00100200, 0x00100044);
+    EXPECT_EQ(console.output, "Func 00100200: printf (called by 00100044: main)\nacross %s pages\n");
 
     console.output.clear();
     eeRegisters.GPR[2].UL[0] = 0x42;
